The TIFF half of this fuzz target barely tests two of the three block reads. The single-plane, CMYK and RGB reads share one run, so an input that the single-plane read refuses never gets to the other two, and RGB and CMYK images are exactly such inputs. The K channel is never requested at any depth, and the single-plane read never gets a level table. We want each kind of read to see the input whatever the others make of it, all four CMYK channels covered, level tables exercised, and the documented limit on rows per read checked.

The target opens three readers on the same input for each pixel depth and runs three loops one after the other: `OXTiff_ReadNextRasterBlock`, then `OXTiff_ReadNextCmykPlaneBlock`, then `OXTiff_ReadNextRgbBlock`. All three loops sit in a single `try` block whose handler for `GenFailure` is empty. The first failure therefore ends the work for that depth, including the reads that have not started yet.

That would be harmless if failures were rare, but refusing a file is a normal outcome for these functions. The reader's interface says that an unsupported sample layout, colour model or bit depth raises the variant's own code: -41 for a single plane, -96 for a CMYK channel and -42 for RGB. Each variant converts only samples of its own colour model. An input that suits the RGB read is thus one that the single-plane read should refuse, and the single-plane read comes first.

Take an intact, uncompressed RGB image with 8 bits per sample. At depth 8 the present code calls the raster read, which should raise -41, and control goes straight to the empty handler. The `cmyk` and `rgb` readers have delivered nothing, so their `rowsRead` should still be 0 and `CheckRowsBoundByInput` compares 0 with 64 times the input size. The check passes without having tested anything. The same happens at the other depths, so the fuzzer gets almost no coverage feedback from the RGB conversion, however good its seeds are.

A CMYK image fares no better, and there is a second gap behind the first. The channel is `depth % 4`, and over the depths 1, 2, 4, 8, 10, 12 and 16 that gives 1, 2, 0, 0, 2, 0 and 0. Channel 3, which is K, never occurs, and M is tried only at depth 1. Even if the CMYK loop were reached every time, one channel would stay untested and the others would each be tied to a few depths.

The single-plane loop has a smaller gap of the same sort: it always passes `nullptr` as its level table. The interface also offers `NoTableMarker()` for gray rows that need no table, and real tables through `IndexLevelTable`. I want the raster read to run with all three kinds of argument. For the real table I take `IndexLevelTable(2)`: 2 is one of the values that select a table, and two levels are a sensible request even at depth 1.

The simplest repair would be to put a `try` block around each loop. With four channels and three table arguments that would mean either many copies of the same handler or nested loops that each contain one. What the reads share is the frame around them: open a reader, read until nothing is left or a failure is raised, then check the row total. I put that frame into one function template, `ReadAllBlocks`, which takes the call that reads one block as a lambda. A failure then ends exactly one pass, and the row check still runs after it, as it does today.

Each pass needs a reader of its own. An `OXTiff` carries its position in the file, the current strip and any unfinished PackBits run, so a second pass on a used reader would begin where the first one stopped. For that reason `ReadAllBlocks` calls `OXTiff_New` itself instead of accepting an open reader. The bands can be shared between passes, because they are only destinations and their size depends on depth and width alone.

The width is a property of the input and not of the depth, so I read it once, from a reader opened before the depth loop. The stride limit keeps its place and its meaning. A depth whose band would be too large is still left out, and it now costs no file opens at all, where it used to cost three.

The common frame is also the natural place for one more check. The interface promises that a read delivers at most the band's height and returns the number of rows, but today the loops only test whether that number is above zero. Each band is `kBandRows` high, so a result above 300 breaks the promise, and `CheckBlockFitsBand` aborts on it. I leave out a comparison between the sum of the results and `rowsRead`: they are probably equal, but the interface does not say so for a read that fails halfway.

The price is more passes per input. When no depth is left out, the target now opens the file 21 times, three for each of seven depths. Afterwards it is one open for the width plus eight per depth, which makes 57. Most of these passes should stop at their first read, because an image normally suits only one kind, so I expect the extra cost to be mainly header parsing. I find that acceptable for reaching conversions that are practically untested, although the execution rate should be looked at once on an existing corpus.

With the RGB image from above, depth 8 now gives three raster passes and four CMYK passes that should each end in their own refusal, followed by an RGB pass that reads to the end of the image. Its `rowsRead` is then a real number for the bound to test. A CMYK image gets a pass for each of channels 0 to 3 at every depth that is not left out. Seeds worth keeping are one small image each of gray, RGB and CMYK, both uncompressed and PackBits, with more than 300 rows in at least one, so that a second block is read too.

@@ -1,8 +1,11 @@
 // The generator reads TIFF images and job configuration files that other
-// programs wrote: both readers must take any bytes.
+// programs wrote: both readers must take any bytes. An image is read in each
+// way on a reader of its own: most inputs suit one way only, and the refusal
+// of one must not keep the input from the others.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +41,29 @@
     return band;
 }
 
+// Channels of a chunky CMYK file: C 0, M 1, Y 2, K 3.
+constexpr int kCmykChannels = 4;
+
+// What a single plane can be read with: no table, the marker for gray rows
+// that need none, and a real table (two levels, which suit every depth).
+const std::array<const ulvogen::LevelTable*, 3>& RasterTables()
+{
+    static const std::array<const ulvogen::LevelTable*, 3> tables{
+        nullptr, ulvogen::NoTableMarker(), ulvogen::IndexLevelTable(2)};
+    return tables;
+}
+
 // Bands are 300 rows high whatever the image's height, so their size
 // follows the width alone: a depth whose bands would pass this is left out.
 // The height is not bound here: the reader must bind the rows it delivers
 // by the input's bytes, and the target checks that it does.
 constexpr uint64_t kMaxBandBytes = uint64_t{4} << 20;
+
+// One read delivers at most the rows of the band it was given.
+void CheckBlockFitsBand(int rows)
+{
+    if (rows > ulvogen::kBandRows) std::abort();
+}
 
 // PackBits gives at most 128 bytes for 2, and no two strips may share
 // bytes: no read can deliver more than 64 row bytes per byte of the input.
@@ -51,14 +72,28 @@
     if (uint64_t{tiff.rowsRead} * tiff.rowBytes > uint64_t{64} * inputSize) std::abort();
 }
 
+// Opens the input anew and calls `readBlock` until it delivers no more rows
+// or raises a failure. A failure ends this pass only, and the rows delivered
+// before it are checked all the same.
+template <typename ReadBlock>
+void ReadAllBlocks(const std::string& path, size_t inputSize, ReadBlock readBlock)
+{
+    const auto tiff = ulvogen::OXTiff_New(path, Quiet());
+    if (!tiff) return;
+    try {
+        int rows = 0;
+        while ((rows = readBlock(*tiff)) > 0) CheckBlockFitsBand(rows);
+    } catch (const ulvogen::GenFailure&) {
+    }
+    CheckRowsBoundByInput(*tiff, inputSize);
+}
+
 void ReadTiff(const std::string& path, size_t size)
 {
+    const auto header = ulvogen::OXTiff_New(path, Quiet());
+    if (!header) return;
+    const uint32_t width = header->width;
     for (int depth : {1, 2, 4, 8, 10, 12, 16}) {
-        auto single = ulvogen::OXTiff_New(path, Quiet());
-        auto cmyk = ulvogen::OXTiff_New(path, Quiet());
-        auto rgb = ulvogen::OXTiff_New(path, Quiet());
-        if (!single) return;
-        const uint32_t width = single->width;
         const size_t stride = ulvogen::GWorldRowStride(static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX)),
                                                        depth, true);
         if (stride == ulvogen::kInvalidStride || stride * uint64_t{ulvogen::kBandRows} > kMaxBandBytes) continue;
@@ -67,16 +102,19 @@
         auto g = Band(depth, width, depth == 10 || depth == 12);
         auto b = Band(depth, width, depth == 10 || depth == 12);
         if (!band || !r || !g || !b) return;
-        try {
-            while (ulvogen::OXTiff_ReadNextRasterBlock(*single, *band, nullptr, Quiet()) > 0) {
-            }
-            while (ulvogen::OXTiff_ReadNextCmykPlaneBlock(*cmyk, *band, ulvogen::NoTableMarker(), depth % 4, Quiet()) > 0) {
-            }
-            while (ulvogen::OXTiff_ReadNextRgbBlock(*rgb, *r, *g, *b, depth != 16, Quiet()) > 0) {
-            }
-        } catch (const ulvogen::GenFailure&) {
+        for (const ulvogen::LevelTable* table : RasterTables()) {
+            ReadAllBlocks(path, size, [&](ulvogen::OXTiff& tiff) {
+                return ulvogen::OXTiff_ReadNextRasterBlock(tiff, *band, table, Quiet());
+            });
         }
-        for (const auto* tiff : {single.get(), cmyk.get(), rgb.get()}) CheckRowsBoundByInput(*tiff, size);
+        for (int channel = 0; channel < kCmykChannels; ++channel) {
+            ReadAllBlocks(path, size, [&](ulvogen::OXTiff& tiff) {
+                return ulvogen::OXTiff_ReadNextCmykPlaneBlock(tiff, *band, ulvogen::NoTableMarker(), channel, Quiet());
+            });
+        }
+        ReadAllBlocks(path, size, [&](ulvogen::OXTiff& tiff) {
+            return ulvogen::OXTiff_ReadNextRgbBlock(tiff, *r, *g, *b, depth != 16, Quiet());
+        });
     }
 }
 
